The window tests exercise the handler list with only one pair of key-down handlers, both added with RegisterWindowHandler and both answering 0. RegisterWindowHandlerFirst exists so that one handler can take its messages alone for a while, yet no window test covers it. Nor do the tests check what a dispatched message returns, or who answers once a handler is removed.

Please cover these rules, including a handler placed ahead of the engine's own for close, character, move and end-of-move messages. Test handlers should not stay in the process-wide list after their test ends.

The dispatch rule in AppWindow.h is short: for a message, the first registered handler of its number answers, and OnMessage gives 0 when no handler takes it. RegisterWindowHandlerFirst adds that a handler can be put ahead of everything registered so far, with later registrations going behind it. The key-down test covers only part of this, because it adds two handlers with RegisterWindowHandler and checks that the first one receives 27, 13, 13 and 0 while the second receives nothing.

The recorder in that test limits what can be checked. KeyDownRecorder fixes its number to plat::kMessageKeyDown, leaves lParam unnamed and always returns 0. That return value is the awkward part, because 0 is also what OnMessage returns when nobody answers. A test built on this class could call window->OnMessage and would get the same result whether the handler answered or was skipped.

Registration is the second weak point. The test calls RegisterWindowHandler twice, pumps, and then calls UnregisterWindowHandler twice by hand. The recorders are stack objects and the list belongs to the process. This is safe while nothing between those calls leaves the test body early. A test with an ASSERT there could return early and leave a dangling pointer for the tests that follow. I want more tests of this shape, so the cleanup should not depend on reaching a line.

I therefore replace KeyDownRecorder with MessageRecorder, which takes the message number and an answer that defaults to 0. It keeps wParam in values as before and also keeps lParam in lParams. With the default answer it behaves in the key-down test as the old class did, so both of that test's expectations stay as they are.

For registration I add HandlerScope, which registers a handler in its constructor, either last or first, and unregisters it in its destructor. Another option is to let the recorder register itself. I prefer to keep the two apart, because the order tests need recorders that outlive their registration so that their contents can be read afterwards, and one test needs a recorder that is never registered. Recorders are declared before their scopes, so each scope ends while its recorder still exists.

The order test uses three key-down recorders that answer 1, 2 and 3. The early one is registered normally, the front one is placed first, and the late one is registered normally after it. Sending 27 must return 3. When the inner block ends, the front and late recorders leave, and sending 13 must return 1. The recorded values then show that front saw only 27, early saw only 13 and late saw nothing. With the old recorder both calls would return 0, and the return values would say nothing about who answered.

The late handler matters in that test. Without it, the test would show only that the front handler goes ahead of what is already there. The header promises more, namely that handlers registered later go behind it. Registering late after front, and then finding late.values empty, pins that half of the rule as well.

A second test follows removal. Before anything is registered, a key-down message must return 0. This relies on the engine having no key-down handler of its own, and the four handlers it declares are for move, end of move, character and close. With two recorders registered, the answer is 1. It stays 1 after unregistering a handler that was never in the list. It becomes 2 once the first recorder is removed and 0 once both are gone. A message numbered one above key-down returns 0 while both recorders are still registered, which shows that the number is respected.

That test also makes each scope's destructor call UnregisterWindowHandler on a handler that has already been removed. The header says the call does nothing for a handler that is not registered, so this is a legal use and no special flag is needed in HandlerScope. I would rather lean on that documented rule than add a release method to a small test helper.

The remaining cases put a handler in front of the engine's own, which is the reason for having RegisterWindowHandlerFirst at all. For close, I use plat::RequestQuit because its contract is that the next pump delivers one close message, so a count of exactly one is justified. While the recorder is in front, the engine must still be running after the pump. After the scope ends, another request must stop the engine and the recorder's count must stay at one.

For characters, typing "hi" and then pressing backspace must give the recorder 'h', 'i' and 8, while input.characters stays empty. Once the recorder leaves, typing "b" must reach the input device as "b". I keep this text in ASCII on purpose, because the typed-text test next to it already covers the code-page conversion, and here the question is only who receives the bytes.

For moves, the recorder makes the raw lParam available. An event at -300, -20 must unpack through PositionX and PositionY to those same signed values. I make no claim about screenRect while the engine's move handler is bypassed, since which code writes that rectangle still has to be checked and the header does not settle it. I also read the most recent move message instead of asserting a count, because the header promises nothing about how many there are.

For end of move, the recorder must have nothing right after the move is pumped. It must have one entry once the scripted clock passes kEndOfMoveDelayMs by 50 ms, which is 300 ms in total. Another second must add nothing. This goes through window->PumpMessages, so it checks that the synthetic message also follows the handler order. The test uses the scripted clock, so it waits for no real time.

Nothing outside the tests has to change, because the functions used are already declared in the headers the file includes. I add the vector header, since both recorder members are std::vector and the file should include that directly. The existing key-down expectations keep their values, and only the way their handlers are built and removed is different.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "engine/core/InputDevice.h"
 #include "tests/skeleton/SdlTestSupport.h"
@@ -21,6 +22,42 @@
     CallList calls;
     FakeInputDevice input{&calls};
     RecordingRenderer renderer{calls};
+};
+
+// Keeps what the messages of one number carry and answers them with the value given.
+class MessageRecorder : public WindowMessageHandler {
+public:
+    explicit MessageRecorder(uint32_t messageNumber, intptr_t answer = 0)
+        : WindowMessageHandler(messageNumber), answer_(answer) {}
+    intptr_t Handle(AppWindow&, uintptr_t wParam, intptr_t lParam) override {
+        values.push_back(int(wParam));
+        lParams.push_back(lParam);
+        return answer_;
+    }
+    std::vector<int> values;
+    std::vector<intptr_t> lParams;
+
+private:
+    intptr_t answer_;
+};
+
+enum class HandlerPlace { kLast, kFirst };
+
+// A handler registered while the scope lives. The list is process-wide: a handler left in it
+// would go on answering in later tests.
+class HandlerScope {
+public:
+    explicit HandlerScope(WindowMessageHandler& handler, HandlerPlace place = HandlerPlace::kLast) : handler_(handler) {
+        if (place == HandlerPlace::kFirst)
+            RegisterWindowHandlerFirst(&handler_);
+        else
+            RegisterWindowHandler(&handler_);
+    }
+    ~HandlerScope() { UnregisterWindowHandler(&handler_); }
+    HandlerScope(const HandlerScope&) = delete;
+
+private:
+    WindowMessageHandler& handler_;
 };
 
 TEST_F(WindowTest, OpensWithTheTitleAndTheClientSizeAsked) {
@@ -51,6 +88,22 @@
     }
 }
 
+TEST_F(WindowTest, ACloseHandlerPutFirstKeepsTheEngineRunningUntilItLeaves) {
+    engine->engineFlags |= ZKEngine::kRunning;
+    MessageRecorder closes(plat::kMessageClose);
+    {
+        HandlerScope scope(closes, HandlerPlace::kFirst);
+        plat::RequestQuit();
+        window->PumpMessages();
+        EXPECT_EQ(closes.values.size(), 1u);
+        EXPECT_TRUE(engine->IsRunning());
+    }
+    plat::RequestQuit();
+    window->PumpMessages();
+    EXPECT_EQ(closes.values.size(), 1u);
+    EXPECT_FALSE(engine->IsRunning());
+}
+
 TEST_F(WindowTest, TypedTextArrivesAsCodePageBytesWithoutTheDroppedCharacters) {
     // e-acute and the euro sign exist in the code page, the CJK character does not; grave and
     // tilde are the console key's characters.
@@ -64,29 +117,62 @@
     EXPECT_EQ(input.characters, std::string("a\xE9\x80" "b\b\b"));
 }
 
-class KeyDownRecorder : public WindowMessageHandler {
-public:
-    KeyDownRecorder() : WindowMessageHandler(plat::kMessageKeyDown) {}
-    intptr_t Handle(AppWindow&, uintptr_t wParam, intptr_t) override {
-        values.push_back(int(wParam));
-        return 0;
-    }
-    std::vector<int> values;
-};
+TEST_F(WindowTest, ACharacterHandlerPutFirstKeepsTypedTextFromTheInputDevice) {
+    MessageRecorder typed(plat::kMessageCharacter);
+    {
+        HandlerScope scope(typed, HandlerPlace::kFirst);
+        PushText("hi");
+        PushKey(SDL_SCANCODE_BACKSPACE, true);
+        window->PumpMessages();
+        EXPECT_EQ(typed.values, (std::vector<int>{'h', 'i', 8}));
+        EXPECT_TRUE(input.characters.empty());
+    }
+    PushText("b");
+    window->PumpMessages();
+    EXPECT_EQ(input.characters, "b");
+}
 
 TEST_F(WindowTest, KeyDownCarriesEscapeAndEnterAndTheFirstHandlerWins) {
-    KeyDownRecorder first, second;
-    RegisterWindowHandler(&first);
-    RegisterWindowHandler(&second);
+    MessageRecorder first(plat::kMessageKeyDown), second(plat::kMessageKeyDown);
+    HandlerScope firstScope(first), secondScope(second);
     PushKey(SDL_SCANCODE_ESCAPE, true);
     PushKey(SDL_SCANCODE_RETURN, true);
     PushKey(SDL_SCANCODE_KP_ENTER, true);
     PushKey(SDL_SCANCODE_A, true);
     window->PumpMessages();
-    UnregisterWindowHandler(&first);
-    UnregisterWindowHandler(&second);
     EXPECT_EQ(first.values, (std::vector<int>{27, 13, 13, 0}));
     EXPECT_TRUE(second.values.empty());
+}
+
+TEST_F(WindowTest, AHandlerPutFirstAnswersAheadOfEarlierAndLaterOnes) {
+    MessageRecorder early(plat::kMessageKeyDown, 1), late(plat::kMessageKeyDown, 2), front(plat::kMessageKeyDown, 3);
+    HandlerScope earlyScope(early);
+    {
+        HandlerScope frontScope(front, HandlerPlace::kFirst);
+        HandlerScope lateScope(late);
+        EXPECT_EQ(window->OnMessage(plat::kMessageKeyDown, 27, 0), 3);
+    }
+    EXPECT_EQ(window->OnMessage(plat::kMessageKeyDown, 13, 0), 1);
+    EXPECT_EQ(front.values, (std::vector<int>{27}));
+    EXPECT_EQ(early.values, (std::vector<int>{13}));
+    EXPECT_TRUE(late.values.empty());
+}
+
+TEST_F(WindowTest, TheNextHandlerAnswersWhenOneLeavesAndZeroComesBackWithoutAny) {
+    MessageRecorder first(plat::kMessageKeyDown, 1), second(plat::kMessageKeyDown, 2), stranger(plat::kMessageKeyDown, 3);
+    EXPECT_EQ(window->OnMessage(plat::kMessageKeyDown, 27, 0), 0);
+    HandlerScope firstScope(first), secondScope(second);
+    EXPECT_EQ(window->OnMessage(plat::kMessageKeyDown, 27, 0), 1);
+    EXPECT_EQ(window->OnMessage(plat::kMessageKeyDown + 1, 27, 0), 0); // a number nobody handles
+    UnregisterWindowHandler(&stranger); // never registered: the list stays as it is
+    EXPECT_EQ(window->OnMessage(plat::kMessageKeyDown, 27, 0), 1);
+    // The scopes find their handlers gone already, which is allowed.
+    UnregisterWindowHandler(&first);
+    EXPECT_EQ(window->OnMessage(plat::kMessageKeyDown, 27, 0), 2);
+    UnregisterWindowHandler(&second);
+    EXPECT_EQ(window->OnMessage(plat::kMessageKeyDown, 27, 0), 0);
+    EXPECT_EQ(first.values.size(), 2u);
+    EXPECT_EQ(second.values.size(), 1u);
 }
 
 // Every message of the pump counted on its way to the window's handlers.
@@ -130,6 +216,20 @@
     // The picture is scaled into the window: no display mode is asked for.
     EXPECT_EQ(std::count_if(calls.begin(), calls.end(), [](const std::string& c) { return c.rfind("RequestMode", 0) == 0; }), 0)
         << ::testing::PrintToString(calls);
+}
+
+TEST_F(WindowTest, AnEndOfMoveHandlerPutFirstAnswersOnceAfterTheMove) {
+    MessageRecorder ends(plat::kMessageExitSizeMove);
+    HandlerScope scope(ends, HandlerPlace::kFirst);
+    PushWindowEvent(SDL_WINDOWEVENT_MOVED, 120, 60);
+    window->PumpMessages();
+    EXPECT_TRUE(ends.values.empty());
+    clock.AdvanceMs(plat::kEndOfMoveDelayMs + 50);
+    window->PumpMessages();
+    EXPECT_EQ(ends.values.size(), 1u);
+    clock.AdvanceMs(1000);
+    window->PumpMessages();
+    EXPECT_EQ(ends.values.size(), 1u);
 }
 
 // A window resized by its user shows the same picture scaled: the engine (cameras, the cursor)
@@ -152,6 +252,16 @@
     PushWindowEvent(SDL_WINDOWEVENT_MOVED, -300, -20);
     window->PumpMessages();
     EXPECT_EQ(window->screenRect, (Rect{-300, -20, 500, 580}));
+}
+
+TEST_F(WindowTest, AMoveHandlerPutFirstGetsTheSignedPosition) {
+    MessageRecorder moves(plat::kMessageMove);
+    HandlerScope scope(moves, HandlerPlace::kFirst);
+    PushWindowEvent(SDL_WINDOWEVENT_MOVED, -300, -20);
+    window->PumpMessages();
+    ASSERT_FALSE(moves.lParams.empty());
+    EXPECT_EQ(plat::PositionX(moves.lParams.back()), -300);
+    EXPECT_EQ(plat::PositionY(moves.lParams.back()), -20);
 }
 
 TEST_F(WindowTest, AFullScreenWindowReportsThePictureSizeNotTheDesktops) {
